The tests for the tool catalogue check lookup by id, and a successful lookup only for the first row. How the catalogue recognises a tool from a running executable, a command line or a local port is not covered, so a slip in matching or precedence would attribute a process or port to the wrong tool unnoticed. Please cover those lookups for the whole table: exact names, path hints, bundle folders and their lower priority, the six-argument limit, shared and other ports, and inputs that belong to nothing. Also check that the recognition texts themselves are usable, and that each id finds its own row.

The catalogue answers more questions than the tests ask of it. The opening comment of the test file lists the order of the ids, lookup by id and the sources, and that is an accurate summary. The header also declares two overloads of `toolIndex`, one for an executable path and one for a command, and it declares `owner` and `otherPorts` for local ports. Those functions decide which tool a process or a port is attributed to, and they have precedence rules that are easy to break.

Even lookup by id is only checked in part. `FindsAToolOnlyByItsExactId` compares a successful result with `AICatalog::tools().first()`, and its other inputs are ones that must fail. An implementation that returned the first row for any known id would pass. A loop that looks up each `tool.id` and compares the result with that same row closes this gap, and it belongs just before the failing inputs.

The main design question is where the expected values come from. I could write literal paths and indices for a few tools, but then a new row would either go untested or force changes to numbers that have nothing to do with it. The rules apply to all rows, so I prefer to generate the inputs from each row's own `binaries`, `pathHints`, `apps`, `commandHints` and `ports`, and to work out the expected index from the table.

This means the tests restate the documented rules in a simple form. The cost is that a wrong text in the table, such as a misspelt binary name, is not caught, because both sides read the same row. What is caught is a change in the matching: a lost case check, a missing slash, a different order of precedence or a shifted argument limit. I accept that trade, since the matching is the part without any check.

All the rules say "the first tool, in catalog order", so one helper, `firstTool`, walks the list and returns the index of the first row that a predicate accepts. It is important not to expect the index of the row that supplied the input. Two tools may share a port or a hint, and then the earlier one is right. Expecting the supplying row would reject correct behaviour.

For executables, `namedTool` takes the text after the last slash and accepts a row whose `binaries` contain it, or one of whose path hints occurs in the full path. Suppose a row has a binary `foo`. The test asks about `/x/foo`, `/x/FOO` and `/x/foo-x`. For the first path the helper yields the first row that matches by name or by hint. For the other two it normally yields nothing, and it yields a row only if the table really has one for that spelling. At present no check runs on any of these three paths.

I leave upper-cased path hints out. The header says that name and hint matching is case-sensitive, but it does not say so for bundles. A hint may itself contain a bundle folder, so its upper-cased form would rest on behaviour that is not promised. The upper-cased binary has no such problem, because `/x/FOO` holds no bundle folder at all.

Bundles are the second step, and the header gives the form `/Name.app/` with both slashes. Whether the table stores the `.app` ending is a detail that I do not want the tests to depend on, so `bundleFolder` adds the ending only where it is missing. For an app `Name` the paths are `/Applications/Name.app/Contents/MacOS/y`, `/Applications/xName.app/Contents/MacOS/y` and `/Applications/Name.app`. The first lies inside the bundle. The second lacks the leading slash directly before the name, and the third lacks the trailing slash, so neither of them counts as inside that bundle.

The expectation for those three paths is `namedTool` first and `bundledTool` only when that finds nothing. The stricter precedence check combines every app with every binary of the whole table. Take a path inside the bundle of one tool whose last component is the binary of a later one. A search that tried names, hints and bundles row by row would return the earlier tool, whereas the documented rule returns a tool matched by name or hint. With roughly twenty tools the number of combinations stays small.

For commands the limit of six arguments is the interesting boundary. Five fillers followed by a hint put the hint in sixth place, where it must count, in lower case and in upper case alike. With `f` as a sixth filler the hint becomes the seventh argument, and the expectation is worked out from the text `a b c d e f` alone. An off-by-one error in either direction fails one of these checks, provided that the hint does not also occur in the fillers.

Ports follow the same pattern. For each listed port, `owner` must give the name of the first tool that lists it. The entries of `otherPorts` are described as ports that no tool lists, so the test checks that claim as well as the name that `owner` returns. Port 0 is a sensible input without an owner, because no server is reached at it, and I expect no value there.

The lookups also rely on properties of the table. An empty path hint or command hint occurs in every text, so a single one would make its tool claim nearly everything. A capital letter in a command hint could never match, because the command is lower-cased before the search. A small test over all rows pins both properties, and it names the offending tool. Without it, a bad row could hide behind the other tests, since their expectations are derived from the same rows.

Generated tests can pass without checking anything if the lists are empty. The precedence check is the one where that would hurt most, so it first asserts that the table has some binaries. I do not require every tool to have binaries, apps or hints, because the tool structure explicitly lets those fields stay empty. The direct inputs without a match, namely an empty path, an empty command and port 0, run whatever the table holds.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment needs to mention the additional lookups and to say that their expected results come from the table's rows, because that differs from the literal lists used for ids and cache folders. The failure messages carry the path, hint, port or tool id, since a bare index mismatch inside a loop would say little about which row is at fault.

@@ -1,9 +1,11 @@
 /*
- * Pins the catalogue of AI tools: the order of its ids, lookup by id, and the sources that say
- * which folders belong to a tool and of what kind they are. Two helpers fetch a tool's row and
- * filter its sources by name, and the tests compare whole AISource values, so a change of kind,
- * name or shape shows up. The list from electronCaches is first checked against literal paths and
- * then used to build longer expectations. A last test covers the raw strings of AIKind.
+ * Pins the catalogue of AI tools: the order of its ids, its lookups by id, port, executable and
+ * command, and the sources that say which folders belong to a tool and of what kind they are. Two
+ * helpers fetch a tool's row and filter its sources by name, and the tests compare whole AISource
+ * values, so a change of kind, name or shape shows up. The list from electronCaches is first
+ * checked against literal paths and then used to build longer expectations. What the lookups by
+ * port, executable and command should find is worked out from the table's own rows. A last test
+ * covers the raw strings of AIKind.
  */
 #include "engine/ai/AICatalog.h"
 
@@ -36,6 +38,56 @@
             found.append(source);
     }
     return found;
+}
+
+// The index of the first tool, in catalog order, that `matches` accepts.
+template <typename Matches> std::optional<int> firstTool(const Matches& matches)
+{
+    const QList<AITool>& tools = AICatalog::tools();
+    for (int i = 0; i < tools.size(); ++i) {
+        if (matches(tools.at(i)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Whether one of `parts` occurs in `text`, in the same letter case.
+bool anyIn(const QStringList& parts, const QString& text)
+{
+    for (const QString& part : parts) {
+        if (text.contains(part))
+            return true;
+    }
+    return false;
+}
+
+// The tool that the executable's own name or a path hint points to.
+std::optional<int> namedTool(const QString& executable)
+{
+    const QString binary = executable.mid(executable.lastIndexOf('/') + 1);
+    return firstTool([&](const AITool& tool) {
+        return tool.binaries.contains(binary) || anyIn(tool.pathHints, executable);
+    });
+}
+
+// "/Name.app/", whether or not the table spells out the ending.
+QString bundleFolder(const QString& app)
+{
+    QString folder = "/" + app;
+    if (!folder.endsWith(".app"))
+        folder += ".app";
+    return folder + "/";
+}
+
+// The tool one of whose application bundles holds the executable.
+std::optional<int> bundledTool(const QString& executable)
+{
+    return firstTool([&](const AITool& tool) {
+        QStringList folders;
+        for (const QString& app : tool.apps)
+            folders.append(bundleFolder(app));
+        return anyIn(folders, executable);
+    });
 }
 
 } // namespace
@@ -55,6 +107,18 @@
     EXPECT_EQ(&AICatalog::tools(), &AICatalog::tools());
 }
 
+TEST(AICatalogTable, RecognitionTextsAreUsable)
+{
+    for (const AITool& tool : AICatalog::tools()) {
+        // An empty hint occurs in every path and command, so its tool would claim them all.
+        const QStringList texts = tool.apps + tool.binaries + tool.pathHints + tool.commandHints;
+        EXPECT_FALSE(texts.contains(QString())) << tool.id.toStdString();
+        // Commands are lower-cased before the search, so a hint with a capital could never match.
+        for (const QString& hint : tool.commandHints)
+            EXPECT_EQ(hint, hint.toLower()) << tool.id.toStdString();
+    }
+}
+
 TEST(AICatalogTable, FindsAToolOnlyByItsExactId)
 {
     const auto ollama = AICatalog::tool(QStringLiteral("ollama"));
@@ -64,11 +128,35 @@
     EXPECT_EQ(*ollama, AICatalog::tools().first());
     EXPECT_EQ(ollama->name, "Ollama");
     EXPECT_EQ(ollama->ports, QList<int> {11434});
+    // Every other row is found by its id as well, not only the first.
+    for (const AITool& tool : AICatalog::tools())
+        EXPECT_EQ(AICatalog::tool(tool.id), tool) << tool.id.toStdString();
     // Another letter case, an empty id and no id at all each find nothing.
     for (const std::optional<QString>& id :
          {std::optional<QString>("Ollama"), std::optional<QString>(""), std::optional<QString>()}) {
         EXPECT_FALSE(AICatalog::tool(id)) << id.value_or("(none)").toStdString();
     }
+}
+
+TEST(AICatalogLookup, PortsBelongToTheFirstToolThatListsThem)
+{
+    const auto listedBy = [](int port) {
+        return firstTool([port](const AITool& tool) { return tool.ports.contains(port); });
+    };
+    for (const AITool& tool : AICatalog::tools()) {
+        for (int port : tool.ports) {
+            const std::optional<int> first = listedBy(port);
+            ASSERT_TRUE(first) << port;
+            EXPECT_EQ(AICatalog::owner(port), AICatalog::tools().at(*first).name) << port;
+        }
+    }
+    // The other ports are those that no tool lists, and they have their own names.
+    const QMap<int, QString>& others = AICatalog::otherPorts();
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        EXPECT_FALSE(listedBy(it.key())) << it.key();
+        EXPECT_EQ(AICatalog::owner(it.key()), it.value()) << it.key();
+    }
+    EXPECT_FALSE(AICatalog::owner(0));
 }
 
 TEST(AICatalogTable, ElectronAppsGetTheElevenCacheFoldersThenTheirRest)
@@ -168,6 +256,67 @@
     }
 }
 
+TEST(AICatalogLookup, ExecutablesMatchByExactNameOrPathHint)
+{
+    for (const AITool& tool : AICatalog::tools()) {
+        QStringList executables;
+        // The name itself, then two near misses: another letter case and a longer name.
+        for (const QString& binary : tool.binaries)
+            executables << "/x/" + binary << "/x/" + binary.toUpper() << "/x/" + binary + "-x";
+        for (const QString& hint : tool.pathHints)
+            executables << "/x/" + hint + "/y";
+        for (const QString& executable : executables)
+            EXPECT_EQ(AICatalog::toolIndex(executable), namedTool(executable)) << executable.toStdString();
+    }
+    EXPECT_FALSE(AICatalog::toolIndex(QString()));
+}
+
+TEST(AICatalogLookup, BundlesMatchAsWholeFoldersAndOnlyAfterNames)
+{
+    QStringList binaries;
+    for (const AITool& tool : AICatalog::tools())
+        binaries += tool.binaries;
+    ASSERT_FALSE(binaries.isEmpty());
+
+    for (const AITool& tool : AICatalog::tools()) {
+        for (const QString& app : tool.apps) {
+            const QString folder = bundleFolder(app);
+            // Inside the bundle, then without the slash before its name and without the one after.
+            const QString inside = "/Applications" + folder + "Contents/MacOS/y";
+            const QString prefixed = "/Applications/x" + folder.mid(1) + "Contents/MacOS/y";
+            const QString itself = "/Applications" + folder.chopped(1);
+            for (const QString& path : {inside, prefixed, itself}) {
+                const std::optional<int> named = namedTool(path);
+                EXPECT_EQ(AICatalog::toolIndex(path), named ? named : bundledTool(path)) << path.toStdString();
+            }
+            // A binary of any tool wins over the bundle that it lies in.
+            for (const QString& binary : binaries) {
+                const QString path = "/Applications" + folder + "Contents/MacOS/" + binary;
+                EXPECT_EQ(AICatalog::toolIndex(path), namedTool(path)) << path.toStdString();
+            }
+        }
+    }
+}
+
+TEST(AICatalogLookup, CommandHintsCountInTheFirstSixArguments)
+{
+    const auto hinted = [](const QString& text) {
+        return firstTool([&text](const AITool& tool) { return anyIn(tool.commandHints, text); });
+    };
+    const QStringList five {"a", "b", "c", "d", "e"};
+    for (const AITool& tool : AICatalog::tools()) {
+        for (const QString& hint : tool.commandHints) {
+            // The sixth argument still counts, in any letter case; the seventh does not.
+            const std::optional<int> found = hinted("a b c d e " + hint);
+            EXPECT_EQ(AICatalog::toolIndex(five + QStringList {hint}), found) << hint.toStdString();
+            EXPECT_EQ(AICatalog::toolIndex(five + QStringList {hint.toUpper()}), found) << hint.toStdString();
+            EXPECT_EQ(AICatalog::toolIndex(five + QStringList {"f", hint}), hinted("a b c d e f"))
+                << hint.toStdString();
+        }
+    }
+    EXPECT_FALSE(AICatalog::toolIndex(QStringList()));
+}
+
 TEST(AIKindRaw, RoundTripsTheThreeCasesOnly)
 {
     for (AIKind kind : AIKinds::allCases)
